TrackSize and Serialize each work out for themselves how an event is written: its delta time, whether running status drops its status byte, and how many bytes remain. The allocation and every MTrk length depend on the two agreeing, so a change to one that misses the other would produce a broken file without any error. Please make measuring and writing take these choices from one place, and state the sizes of the header and of the chunk prefix once. Debug builds should stop if the written size differs from the measured one. The output must stay byte for byte the same.

Serialize needs the size of each track before it writes anything, because the MTrk length stands in front of the events and the buffer is allocated once. The work is therefore done in two passes: TrackSize adds up what every event will take, and Serialize later writes those events. The result is only right if both passes decide the same thing for every event, and the comment at the top of the file says so.

That agreement is kept by hand today. TrackSize holds a previousTick and a previousStatus, calls StatusOf, DeltaOf and DropsStatus, and takes one byte off when the status is dropped. Serialize holds its own previousTick and previousStatus, calls the same three helpers, and turns the same answer into skip. The helpers are shared, but the way they are combined, and the state carried from event to event, are written twice.

The current output is consistent as far as I can tell, so I am not chasing a wrong byte. The weakness is what happens at the next change. If someone adjusts how running status carries over an event, or how an event without bytes is treated, they have to find both loops and make the same change in each. The comment about skip matching the byte that TrackSize took off is a sign that the code relies on the reader here.

A mismatch would also be quiet. If the measured size were too large, the MTrk length would promise more bytes than were written, and the end of the buffer would stay undefined, because ByteBuffer leaves new bytes undefined until they are written. If it were too small, AppendVarLen would grow the buffer while data still held the address taken before the first event. Neither case is reported at the point where the mistake is made.

I want one object that carries the state of a track and answers one question per event. EventPlanner starts with tick 0 and NoStatus, and its Next returns an EventPlan with the delta, the skip and the length after skipping. Next also moves the remembered tick and status on, so neither pass has anything of its own to update. TrackSize adds PlannedSize of each plan, and Serialize writes from the same three fields.

A smaller step would be a helper that only computes skip and length. It would leave previousTick and previousStatus in both loops, and forgetting to update one of them is exactly the kind of slip I want to rule out. The opposite step would be to write into a growing buffer and fill in the lengths afterwards. That removes the measuring pass, but the header promises a buffer allocated once and exactly, and TrackSize and TotalSize are public functions that have to exist anyway.

I also considered a single traversal that takes a callback or an output object, one for counting and one for writing. It would guarantee the same agreement, but the counting version would need a made-up chunk length, because the length is what it is trying to find. A small planner keeps both loops as ordinary range-for loops over track.events and keeps the file free of templates.

Take a track with running status on and two events: 90 3C 40 at tick 100 and 90 40 40 at tick 220. The deltas are 100 and 120, which fit in one byte each. TrackSize today starts at 8, adds 4 for the first event and 4 for the second, and takes 1 off for the repeated 90, which gives 15. Serialize stores 15 - 8 = 7 as the chunk length and writes 64 90 3C 40 78 40 40, which is 7 bytes.

With the planner, the first plan is delta 100, skip 0, length 3, and the second is delta 120, skip 1, length 2. PlannedSize gives 4 and 3, so TrackSize again returns 8 + 7 = 15, and a file with this one track is 29 bytes. The writing loop copies 3 bytes from offset 0 and then 2 bytes from offset 1, which yields the same seven bytes. With running status off, both skips are 0, the track takes 16 bytes and the file 30.

An event without bytes is the case where the subtraction could go wrong. StatusOf gives NoStatus for it, and a drop applies only to a real status byte, so skip stays 0 and length is 0 rather than wrapping around. At tick 200 as the first event, it adds only its two delta bytes, so the track measures 10. The writing loop keeps the test for a length of zero before memcpy, as it has today.

Each track must get a fresh planner. In TrackSize this follows from constructing it inside the function, and in Serialize it is constructed inside the loop over the tracks. A planner shared across tracks would carry the last status of one track into the next, and its delta would count from the wrong tick. I put a short comment at that place because moving the declaration out of the loop would look harmless.

The sizes 14, 8 and 6 belong to the same agreement. TotalSize starts at 14 and Serialize starts its position at 14, while TrackSize starts at 8 and Serialize subtracts 8 and advances by 8. I name these HeaderSize and ChunkPrefixSize. The length stored after MThd becomes HeaderSize - ChunkPrefixSize, which is still 6, so the header bytes do not change.

I leave AppendVarLen as the call that writes the delta, although PutVarLen would also do. Its advance of position is the one part of the writing pass that the planner does not control, so a check at the end is worthwhile: position must equal total. An assert suits this, because a difference would be an error in this code and not in the caller's data. With NDEBUG the check disappears, and both variables are still used elsewhere, so no unused-variable warning appears.

No signature changes, so callers need nothing new. The fuzz target already calls TotalSize and TrackSize directly before Serialize, so both must keep returning the same numbers. A test should pin down the two-event track above with its exact bytes, with running status on and off. It should also cover two tracks that both begin with 90, where the second keeps its status byte, and an event without bytes between two channel messages with the same status, where the later message is written in full.

@@ -2,11 +2,12 @@
  * Holds tracks of events at absolute ticks and turns them into a Standard MIDI File image.
  * Serialize first measures every track through TotalSize and TrackSize, allocates exactly that
  * many bytes, then writes the header and each MTrk chunk. The measuring pass and the writing pass
- * make the same choice of delta and dropped status byte for every event, so the writing fills the
- * allocation. Running status starts afresh in each track.
+ * both take the delta and the dropped status byte of every event from an EventPlanner, so the
+ * writing fills the allocation. Each track has its own planner: running status starts afresh there.
  */
 #include "smf/smf_sequence.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,9 @@
 #include "smf/var_len.h"
 
 namespace {
+
+const std::uint32_t HeaderSize = 14;      // MThd, its length and three 16-bit fields
+const std::uint32_t ChunkPrefixSize = 8;  // the id and the length in front of a chunk's content
 
 // Being negative, it never equals a status byte, so the first event of a track always keeps its
 // status.
@@ -33,6 +37,45 @@
 std::uint32_t DeltaOf(std::int32_t tick, std::int32_t previous) {
   // E.g. ticks 100 then 220 give a delta of 120.
   return static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(previous);
+}
+
+// How one event is written: its delta time, then length of its bytes, starting at skip.
+struct EventPlan {
+  std::uint32_t delta;   // ticks since the previous event of the track
+  std::uint32_t skip;    // 1 when running status leaves out the status byte, otherwise 0
+  std::uint32_t length;  // bytes after the delta time, without the one left out
+};
+
+// Plans the events of one track. Measuring and writing both go through it, so they cannot choose
+// differently. Use a new planner for each track.
+class EventPlanner {
+ public:
+  explicit EventPlanner(bool runningStatus)
+      : runningStatus_(runningStatus), previousTick_(0), previousStatus_(NoStatus) {}
+
+  // The plan of the track's next event; call it once for every event, in order.
+  EventPlan Next(const SmfEvent& event) {
+    int status = StatusOf(event);
+    EventPlan plan;
+    plan.delta = DeltaOf(event.tick, previousTick_);
+    // An event without bytes has no status to drop, so length never goes below 0.
+    plan.skip = DropsStatus(status, previousStatus_, runningStatus_) ? 1 : 0;
+    plan.length = event.bytes.Size() - plan.skip;
+    previousTick_ = event.tick;
+    previousStatus_ = status;
+    return plan;
+  }
+
+ private:
+  bool runningStatus_;
+  std::int32_t previousTick_;
+  int previousStatus_;
+};
+
+// The bytes a planned event takes in the file, its delta time included.
+std::uint32_t PlannedSize(const EventPlan& plan) {
+  // E.g. a delta of 120 and a length of 2 take 3 bytes; a delta of 200 needs one more.
+  return static_cast<std::uint32_t>(VarLenSize(plan.delta)) + plan.length;
 }
 
 }  // namespace
@@ -89,25 +132,18 @@
 }
 
 std::uint32_t TrackSize(const SmfTrack& track, bool runningStatus) {
-  // The 8 bytes of the MTrk id and length, then each event's delta time and bytes.
-  std::uint32_t size = 8;
-  std::int32_t previousTick = 0;
-  int previousStatus = NoStatus;
+  // The MTrk id and length, then each event's delta time and bytes.
+  std::uint32_t size = ChunkPrefixSize;
+  EventPlanner planner(runningStatus);
   for (const SmfEvent& event : track.events) {
-    int status = StatusOf(event);
-    size += static_cast<std::uint32_t>(VarLenSize(DeltaOf(event.tick, previousTick))) + event.bytes.Size();
-    // The status byte left out under running status, just as Serialize leaves it out.
-    if (DropsStatus(status, previousStatus, runningStatus)) --size;
-    previousTick = event.tick;
-    previousStatus = status;
+    size += PlannedSize(planner.Next(event));
   }
   return size;
 }
 
 std::uint32_t TotalSize(const SmfSequence& sequence, bool runningStatus, std::vector<std::uint32_t>* sizes) {
   if (sizes != nullptr) sizes->clear();
-  // The header: MThd, its length and three 16-bit fields.
-  std::uint32_t total = 14;
+  std::uint32_t total = HeaderSize;
   for (const SmfTrack& track : sequence.tracks) {
     std::uint32_t size = TrackSize(track, runningStatus);
     if (sizes != nullptr) sizes->push_back(size);
@@ -127,31 +163,28 @@
   unsigned char* data = out.Data();
 
   std::memcpy(data, "MThd", 4);
-  PutBigEndian32(data + 4, 6);
+  PutBigEndian32(data + 4, HeaderSize - ChunkPrefixSize);
   PutBigEndian16(data + 8, sequence.format);
   PutBigEndian16(data + 10, static_cast<std::uint32_t>(sequence.tracks.size()));
   PutBigEndian16(data + 12, sequence.division);
-  std::uint32_t position = 14;
+  std::uint32_t position = HeaderSize;
 
   for (std::size_t t = 0; t < sequence.tracks.size(); ++t) {
     const SmfTrack& track = sequence.tracks[t];
     std::memcpy(data + position, "MTrk", 4);
-    // The chunk's length leaves out its own 8 header bytes.
-    PutBigEndian32(data + position + 4, sizes[t] - 8);
-    position += 8;
-    std::int32_t previousTick = 0;
-    int previousStatus = NoStatus;
+    // The chunk's length leaves out its own id and length.
+    PutBigEndian32(data + position + 4, sizes[t] - ChunkPrefixSize);
+    position += ChunkPrefixSize;
+    // Made inside the loop, as TrackSize makes its own: no tick or status carries over between tracks.
+    EventPlanner planner(runningStatus);
     for (const SmfEvent& event : track.events) {
-      int status = StatusOf(event);
-      AppendVarLen(out, position, DeltaOf(event.tick, previousTick));
-      // skip is 1 exactly where TrackSize took off a byte, so both passes agree on every event.
-      std::uint32_t skip = DropsStatus(status, previousStatus, runningStatus) ? 1 : 0;
-      std::uint32_t length = event.bytes.Size() - skip;
-      if (length != 0) std::memcpy(data + position, event.bytes.Data() + skip, length);
-      position += length;
-      previousTick = event.tick;
-      previousStatus = status;
+      const EventPlan plan = planner.Next(event);
+      AppendVarLen(out, position, plan.delta);
+      if (plan.length != 0) std::memcpy(data + position, event.bytes.Data() + plan.skip, plan.length);
+      position += plan.length;
     }
   }
+  // The writing has filled exactly what the measuring asked for.
+  assert(position == total);
   return total;
 }
